The restoration bench gives a screen reader nothing to tell its parts apart by. The view puts the header, treatment record, canvas, frames timeline, inspector and status bar together without an accessible name for any of them, or for the bench itself. The canvas is the worst case, because its caption and its "couldn't render" message are painted rather than held in widgets. Give the bench and these six parts names, and short descriptions where they help. The canvas description should say what the canvas currently shows, and stay right as the user works. Nothing should look different.

RestorationView creates its parts and places them in layouts, and that is all it does with them. In the constructor m_status goes into the layout after a Divider, and buildColumns creates m_record, m_canvas, m_timeline and m_inspector from the model. None of these lines sets an accessible name or description. A QWidget without an accessible name gives assistive tools nothing to announce, so someone exploring the bench meets a row of anonymous containers.

The canvas needs more than a name. BenchCanvas paints its caption and, when there is no image, its failure text, so neither is a label that a screen reader can find by itself. The words already exist, though: BenchModel::canvasCaption() says which rows are shown, and BenchCanvas::failureText() gives the message that stands in for the image. I want the accessible description to use these same words, so that a sighted user and a screen reader user are told the same thing.

I set the names in this view and not inside each part. The view is the one place that knows all six parts and their roles, so the wording stays consistent and sits together. A small file-local helper, describePart, sets the name and the description, and the description is optional because the status bar needs only a name. The view itself becomes "Restoration bench", described by the model's fileName(), so the user also learns which file is open. Before this goes in, I still have to check that no part sets its own accessible name in its constructor, because the view would overwrite it. I think that is unlikely.

The fixed descriptions have to stay true in every state of the bench. The inspector shows a summary of the original when no row is selected, so its description mentions both the selected treatment's settings and that summary. The timeline is editable for a frames row and read-only otherwise, so I describe it by what it shows, the order and timing of the frames, and promise no editing. It is shown only for a source of more than one frame, and naming it does not change that.

The canvas description cannot be fixed text, because it depends on the record, the selection and colour sampling. BenchModel renders at the end of a transaction that changes any of these, and every render raises the rendered flag in changed. Listening for that one flag is therefore enough, and changes that only concern the sheets or the ground are ignored. The connection uses m_canvas as its context object, so it ends when the canvas does. The first description is set directly in buildColumns, because the model has already rendered by the time the view receives it.

Dragging a crop or a stamp on the canvas renders again at every step while the caption usually stays the same. I compare the new text with accessibleDescription() and set it only when it differs, so a drag does not lead to a stream of identical description updates for assistive tools.

Take cat.png opened with an empty record. Today the canvas has an empty accessible name and an empty description. With the change its name is "Canvas" and its description is "the untouched original". If the record then holds three treatments and the third, a tone row, is selected, the description becomes "showing treatments 1–3, in order"; today it would still be empty. If the source cannot be decoded, rendered() holds nothing, and the description is the canvas's failure text with the file's name in it.

A test should build the view over a model and check the accessible names of the view and its six parts. It should then append a tone row and expect the canvas description to equal model().canvasCaption(), and call selectOriginal() and expect the description to follow. A second case with undecodable bytes should expect the description to equal canvas()->failureText(). Layout, stretch factors and painting are not involved, so nothing on screen should move.

@@ -4,7 +4,8 @@
  * and the status bar, and it creates BenchSheets last to handle the sheets. The model gets a stamp
  * chooser that opens a file dialog in the image's folder. The click-away filter is installed while
  * the view is shown and removed while it is hidden, and the view paints the theme's background
- * behind its parts.
+ * behind its parts. It also gives itself and its parts the names and descriptions that assistive
+ * tools read out; the canvas's description follows what the canvas shows.
  */
 #include "bench/view/RestorationView.h"
 
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace plenoria {
+
+namespace {
+
+// Sets what assistive tools read out for a part: its name and, where it helps, what it is for.
+void describePart(QWidget* part, const QString& name, const QString& description = {})
+{
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+}
+
+// What the canvas shows, in the words it paints: its caption, or the failure text when there is
+// no image.
+QString canvasDescription(const BenchModel& model, const BenchCanvas& canvas)
+{
+    return model.rendered() ? model.canvasCaption() : canvas.failureText();
+}
+
+} // namespace
 
 RestorationView::RestorationView(BenchModel* model, const Preferences& prefs, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +72,12 @@
     layout->addWidget(buildColumns(), 1);
     layout->addWidget(new Divider);
     layout->addWidget(m_status);
+
+    describePart(this, QStringLiteral("Restoration bench"), m_model->fileName());
+    describePart(m_header, QStringLiteral("Bench header"),
+        QStringLiteral("Export, cancel or save the restoration"));
+    describePart(m_status, QStringLiteral("Bench status"));
+
     // Created after the layout is built, with the view as parent, and not added to the layout.
     m_sheets = new BenchSheets(*m_model, this);
     connect(
@@ -65,6 +90,23 @@
     m_canvas = new BenchCanvas(*m_model, m_prefs);
     m_timeline = new TimelineHost(*m_model);
     m_inspector = new InspectorPane(*m_model);
+
+    describePart(m_record, QStringLiteral("Treatment record"),
+        QStringLiteral("The treatments made to the image, in order"));
+    describePart(m_canvas, QStringLiteral("Canvas"), canvasDescription(*m_model, *m_canvas));
+    describePart(m_timeline, QStringLiteral("Frames timeline"),
+        QStringLiteral("The order and timing of the frames"));
+    describePart(m_inspector, QStringLiteral("Inspector"),
+        QStringLiteral("Settings of the selected treatment, or a summary of the original"));
+    // The caption is painted, so the description carries it. A drag renders at every step, mostly
+    // under the same caption, which is not set again.
+    connect(m_model, &BenchModel::changed, m_canvas, [this](BenchModel::Changes changes) {
+        if (!changes.testFlag(BenchModel::Change::rendered))
+            return;
+        const QString description = canvasDescription(*m_model, *m_canvas);
+        if (m_canvas->accessibleDescription() != description)
+            m_canvas->setAccessibleDescription(description);
+    });
 
     auto* canvasColumn = new QWidget;
     auto* canvasLayout = new QVBoxLayout(canvasColumn);
